Rendering a frame offscreen writes the returned image's memory twice: the whole pixel buffer is first filled with zeros, then overwritten by the converted frame. At the 8192 x 8192 limit that means 256 MiB of zeros that nobody reads, and the waste recurs with every frame and screenshot. Please make `OffscreenRenderer::render` fill the pixel buffer in a single pass, so that reading a frame back costs less. The resulting image must stay exactly as it is: the same dimensions, tightly packed RGBA rows from the top, and fully opaque pixels.

Once the frame is painted, `render` sets the image's width and height, calls `image.pixels.resize` for width times height times 4 bytes, and hands the buffer to `SDL_ConvertPixels`. The `resize` call is the expensive part that is easy to overlook. `image.pixels` is a vector of bytes in a freshly made `RgbaImage`, so growing it value-initialises each element, which means a complete pass of zeros over the new memory. The conversion then overwrites all of those zeros.

For a 1280 x 720 frame the buffer is 3,686,400 bytes, so the present code stores 7,372,800 bytes into it to deliver half as many. At the `MaxSide` limit in both directions the buffer is 256 MiB and the stores into it come to 512 MiB. Buffers of this size do not fit in the processor's caches, so the second pass mostly goes back to main memory. This happens on each call, because the image is returned by value and nothing of its storage is reused.

A standard vector has no way to grow without initialising its elements. A custom allocator could skip the zeros, but that would change the type of `pixels`, which belongs to `RgbaImage` and is read by other code. What the vector does offer is `reserve` followed by `insert` at the end: `reserve` obtains memory without touching it, and inserting a contiguous range of bytes copies them straight into place. So I need the converted bytes to exist somewhere small before they are appended.

A buffer of one row is the natural choice. At 1280 pixels wide it holds 5,120 bytes, and even at 8192 pixels it is only 32 KiB, so it normally stays in cache while it is reused for row after row. The data is still copied once more than strictly necessary, from the row buffer into the image, but that copy replaces a full pass of zeros over the large allocation. Each byte of the image is then written once, in order.

Painting directly into an RGBA surface would reduce the readback to a plain copy, but the comment on the surface format says XRGB is what the software renderer blends fastest into. Painting covers pixels many times over, so slowing it to speed up the readback would probably be a bad trade. Converting in place inside the surface would save the row buffer, but it would leave pixels in the wrong channel order for the next frame, and that is safe only if the painter always covers the whole surface. I prefer not to depend on that.

Keeping `SDL_ConvertPixels` and calling it once per row is possible too, but it is a general function that has to work out the pair of formats on each call, so 720 calls per frame would probably add overhead of their own. The source format here is fixed when the surface is created, so a short loop can do the work. In an XRGB word red, green and blue occupy the lower three bytes. Shifting the word left by 8 drops the unused byte, and OR-ing in 0xFF supplies an opaque alpha. `SDL_SwapBE32` then puts the word into big-endian order, which in memory is red, green, blue, alpha on any machine.

Take a surface pixel whose word is 0x00336699. Today `SDL_ConvertPixels` turns it into the bytes 33 66 99 FF, since the source format has no alpha and the result is opaque. In the new loop the shift gives 0x33669900 and the OR gives 0x336699FF. On a little-endian machine the swap yields 0xFF996633, which is stored as 33 66 99 FF. If the unused top byte happened to hold something else, say 0xAB336699, the shift would discard it and the same four bytes would come out.

The present call passes `surface_->format->format`, so it adapts to whatever format the surface has. The loop does not adapt, which makes the link between the surface's creation and the conversion something a later change could break unnoticed. I therefore want the format named once, as a constant beside the conversion, with a comment saying that the conversion relies on its layout, and `prepare` should create the surface from that constant. The reason for choosing XRGB moves to the constant as well.

The surface's rows may be padded, so the source pointer has to advance by `pitch` and not by the width times 4. The image's rows stay packed, because exactly width times 4 bytes are appended for each of them. Since the full size is reserved beforehand, no insertion reallocates, and the finished vector has the same size as today. The smallest frame, one pixel by one, passes through the same loop and gives four bytes.

The conversion stays after the point where the input's screen size is put back, so running out of memory while allocating the image still leaves the engine with its own size. The row buffer is a second allocation at that same point, and it is tiny by comparison. The result is moved into `image.pixels`, so handing it over copies nothing.

A test should check that `pixels.size()` equals width times height times 4, for an odd width as well as for an ordinary size, and that the alpha of each pixel is 255. It should also compare known colours at chosen positions, including the last column and the last row, because a mistake with the pitch or the channel order would show there. Rendering the same unchanged scene twice should give equal bytes. I would leave speed out of the assertions and measure it separately with a large frame.

@@ -2,7 +2,8 @@
  * Paints an engine frame into a memory surface and copies it out as RGBA pixels or a PNG file. The
  * surface, renderer and painter are kept between frames and rebuilt together when the size
  * changes. While painting, the engine's input reports the requested size, and the previous size is
- * put back before the pixels are converted.
+ * put back before the pixels are converted. The conversion goes through a buffer of one row, so
+ * that the memory of the image, which can be large, is written only once.
  */
 #include "app/window/OffscreenRenderer.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/window/FramePainter.h"
 #include "app/window/PngWriter.h"
@@ -22,6 +26,38 @@
 namespace {
 // At this limit on both sides an image takes 8192 x 8192 x 4 bytes, or 256 MiB.
 constexpr int MaxSide = 8192;
+
+// XRGB: the format the software renderer blends fastest into. A pixel is a 32-bit word with red,
+// green and blue in its lower three bytes; convertRow relies on that layout.
+constexpr Uint32 SurfaceFormat = SDL_PIXELFORMAT_RGB888;
+
+// Turns surface pixels into words whose bytes in memory are red, green, blue and an opaque alpha.
+// The shift drops the unused top byte: 0x00336699 becomes 0x336699FF, stored big-endian.
+void convertRow(const Uint32* from, Uint32* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) to[x] = SDL_SwapBE32((from[x] << 8) | 0xFFu);
+}
+
+// The pixels of a surface in SurfaceFormat as packed RGBA rows. Resizing the result first would
+// fill it with zeros only to overwrite them, so each row is converted in a small buffer that
+// stays in the cache and is then appended.
+std::vector<std::uint8_t> packedRgba(const SDL_Surface& surface) {
+    const std::size_t width = static_cast<std::size_t>(surface.w);
+    const std::size_t rowBytes = width * 4;
+    std::vector<std::uint8_t> pixels;
+    // The exact size, so that no append reallocates.
+    pixels.reserve(rowBytes * static_cast<std::size_t>(surface.h));
+
+    std::vector<Uint32> row(width);
+    const auto* converted = reinterpret_cast<const std::uint8_t*>(row.data());
+    const auto* from = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        convertRow(reinterpret_cast<const Uint32*>(from), row.data(), width);
+        pixels.insert(pixels.end(), converted, converted + rowBytes);
+        // Surface rows may be padded, hence its own pitch.
+        from += surface.pitch;
+    }
+    return pixels;
+}
 }
 
 OffscreenRenderer::OffscreenRenderer(engine::Log& log, std::string fontDirectory)
@@ -45,8 +81,7 @@
 bool OffscreenRenderer::prepare(int width, int height) {
     if (surface_ && surface_->w == width && surface_->h == height) return true;
     releaseTarget();
-    // XRGB: the format the software renderer blends fastest into, and opaque when read back.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SurfaceFormat);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Also covers a failed surface, since the renderer then stays null.
     if (!renderer_) {
@@ -80,11 +115,8 @@
 
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Surface rows may be padded, hence its own pitch; the image's rows are packed at width * 4
-    // bytes.
-    SDL_ConvertPixels(width, height, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, image.pixels.data(), width * 4);
+    // The surface has exactly this size, as prepare() made or kept it for these sides.
+    image.pixels = packedRgba(*surface_);
     return image;
 }
 
